The automation driver can read `Score` and `ScoreFromDistance` from a `ScoreCounter`, but it cannot read what the player sees. It has to add the two totals itself, and it cannot tell from the counter what the score label says or whether a near-miss pop-up is up. Please expose four more readings by name: `TotalScore`, `ShownScore`, `LeftPopUp` and `RightPopUp`. The last three should give the text on screen, and null while the label or pop-up is missing or hidden. A driven run could then check the display directly. Scoring, label texts and pop-up timing must stay as they are.

The counter exposes its figures to the automation driver through `Reflect`. The plain members go through `Field`, and `enabled` goes through a `Getter` that returns null when no instance is at hand. `ShowScore` writes `SaturatingAdd(Score, ScoreFromDistance)` into the label, but that sum has no name of its own. A driver that wants the total has to repeat the addition, including the saturation at the 32-bit maximum. It also cannot learn from the counter what the label currently says.

The pop-ups have the same gap. `ApplyNearMiss` switches one of two objects on, writes a text such as "+56" into its label and starts a routine that hides the object later. The counter offers the driver no reading of this. A driven run can see that `Score` rises, but it cannot confirm that the player is shown the right value on the right side.

I add four getters. `TotalScore` is the computed sum, while `ShownScore` is the text of the score label. `LeftPopUp` and `RightPopUp` are the texts of the two pop-ups. I keep `TotalScore` and `ShownScore` apart because they can differ for a good reason: `ApplyNearMiss` does not refresh the score label, and its comment says that the label catches up at the next `CountStep`. A single reading would have to hide that difference or pick one of the two silently.

One example shows it. Suppose `ScoreFromDistance` is 2, `Score` is 0 and the label says "2". A right-side pass with a score of 15 at 99.8 km/h is worth 7 + 49 = 56. Today the driver reads 56 and 2 from the two existing fields and nothing about the display. With the new getters, `TotalScore` gives 58, `ShownScore` still gives "2" until the next counted step, `RightPopUp` gives "+56", and `LeftPopUp` gives null if the left pop-up is hidden.

The sum should exist once, so I put it in a file-local `TotalScore` function that both `ShowScore` and the getter call. Storing the total as another figure would be the alternative, but then every place that changes either source would have to keep it current. Computing it on demand avoids that, and the label gets the same number as before. At the limit nothing changes either: if `Score` is 2147483647 and `ScoreFromDistance` is 2, both the label and the reading stop at 2147483647.

The mapping from a side to its pop-up should also exist once. At present `ApplyNearMiss` picks the object and the label with two separate conditional expressions, and the second falls back to the left label for an unknown side. That fallback does no harm, because the object is empty in that case and the label is never used. A getter that copied the second expression alone would be misleading, though. I replace both with `PopUpOf`, which returns the object and its label together, and returns both empty for any side other than 0 or 1.

The existing rule for an unknown side has to survive this. The tests call `ApplyNearMiss(10, 2, 0.f)` and expect the pass to score without a pop-up. With `PopUpOf`, side 2 gives an empty object, so the block that shows the pop-up is skipped, and the addition to `Score` and the sound follow as before. The order inside the block also stays the same: the object is activated, then its text is written, then the hiding routine starts.

I have to decide what "shown" means. `SetActive` controls only the object's own flag, so a pop-up under a hidden parent could be active and still not be on screen. I therefore test `ActiveInHierarchy` for the pop-up object and `IsActiveAndEnabled` for a label. The text of a hidden pop-up probably stays in its label after the routine switches the object off, so reading the label alone would report a stale value. Null for a hidden pop-up makes that mistake impossible for the driver.

One case needs its own answer: a pop-up object that is up while its label is missing or hidden. `ApplyNearMiss` allows a missing label, since it checks the label before it writes. If the reading were null here, the driver would conclude that no pop-up is up, which is wrong. I return an empty string instead, so null always means that the pop-up is not on screen. The score label has no separate object around it, so for `ShownScore` a missing or hidden label is simply null.

With four more getters, the null check for a missing instance would be written five times. I move it into a small template, `OfCounter`, which wraps a function that takes a counter by reference, and `enabled` goes through it too. Its result is the same as today: null without an instance, and otherwise the value of `Enabled()`. The wrapper returns `nlohmann::json`, so integers, booleans and texts all convert the way the present getter's boolean does. Because the file now names that type in more places, I include its header directly.

All of this works from public members of the counter, so the class needs no new state and its declaration stays as it is. The four names are additions to the exposed fields, and none of them replaces an existing name. The comment at the top says that `ShowScore` adds the two totals for display only. That would no longer be accurate, so I reword it, and I also note beside the label comment that `TotalScore` runs ahead of `ShownScore` after a pass.

A test should read the four fields through the type registry. It should check the 58 against "2" case before and after one counted step, and check that a right pass fills only `RightPopUp`. It should also check that the reading turns null once the pop-up is hidden, that an active pop-up without a label gives an empty string, and that side 2 leaves both hidden pop-ups at null. Finally, each getter should return null when it is called without an instance.

@@ -2,12 +2,14 @@
  * Collects a run's figures while the car drives. Once PickUpCar has found the car, FixedUpdate
  * passes its position and speed to CountStep, and a listener attached while the component is
  * enabled passes near misses to ApplyNearMiss. The two sources keep separate totals,
- * ScoreFromDistance and Score, which ShowScore adds for display only. The bests are not raised
- * here.
+ * ScoreFromDistance and Score; their sum is worked out on demand for the score label and the
+ * driver and is stored nowhere. Besides the figures, Reflect exposes what the player sees: the
+ * label's text and the near-miss pop-ups. The bests are not raised here.
  */
 #include "session/ScoreCounter.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -21,6 +23,55 @@
 
 namespace gh {
 
+namespace {
+
+// The sides a near miss is reported with.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// What shows a near miss on one side: the object switched on and off, and its label.
+struct SidePopUp {
+  Ref<Object> object;
+  Ref<Text> label;
+};
+
+// Both parts are empty for a side that is neither left nor right.
+SidePopUp PopUpOf(const ScoreCounter& counter, int side) {
+  if (side == kLeftSide) return {counter.LeftCounterGO, counter.LeftCounterText};
+  if (side == kRightSide) return {counter.RightCounterGO, counter.RightCounterText};
+  return {};
+}
+
+int TotalScore(const ScoreCounter& counter) {
+  return SaturatingAdd(counter.Score, counter.ScoreFromDistance);
+}
+
+// The label's text, or null while the label is missing or hidden.
+nlohmann::json ShownText(const Text* label) {
+  if (!label || !label->IsActiveAndEnabled()) return nullptr;
+  return label->text;
+}
+
+// Null means that the pop-up is not up. One that is up without a visible label reads as an empty
+// text, so that the two cases stay apart.
+nlohmann::json ShownPopUp(const SidePopUp& popUp) {
+  const Object* object = popUp.object.Get();
+  if (!object || !object->ActiveInHierarchy()) return nullptr;
+  const nlohmann::json text = ShownText(popUp.label.Get());
+  return text.is_null() ? nlohmann::json("") : text;
+}
+
+// Wraps a reading of one counter as a getter that gives null when no counter is at hand.
+template <typename Read>
+auto OfCounter(Read read) {
+  return [read](const ScoreCounter* c) -> nlohmann::json {
+    if (!c) return nullptr;
+    return read(*c);
+  };
+}
+
+}  // namespace
+
 void ScoreCounter::Reflect(TypeBuilder<ScoreCounter>& t) {
   t.Field("ResultDistance", &ScoreCounter::ResultDistance)
       .Field("ScoreFromDistance", &ScoreCounter::ScoreFromDistance)
@@ -32,10 +83,16 @@
       .Field("lastDistance", &ScoreCounter::lastDistance)
       .Field("TheCar", &ScoreCounter::TheCar)
       .Field("CarInstansiated", &ScoreCounter::CarInstansiated)
-      .Getter("enabled", [](const ScoreCounter* c) -> nlohmann::json {
-        if (!c) return nullptr;
-        return c->Enabled();
-      });
+      .Getter("enabled", OfCounter([](const ScoreCounter& c) { return c.Enabled(); }))
+      .Getter("TotalScore", OfCounter(TotalScore))
+      .Getter("ShownScore",
+              OfCounter([](const ScoreCounter& c) { return ShownText(c.ScoreText.Get()); }))
+      .Getter("LeftPopUp", OfCounter([](const ScoreCounter& c) {
+                return ShownPopUp(PopUpOf(c, kLeftSide));
+              }))
+      .Getter("RightPopUp", OfCounter([](const ScoreCounter& c) {
+                return ShownPopUp(PopUpOf(c, kRightSide));
+              }));
 }
 
 void ScoreCounter::Start() {
@@ -79,8 +136,7 @@
 }
 
 void ScoreCounter::ShowScore() {
-  if (Text* text = ScoreText.Get())
-    text->text = std::to_string(SaturatingAdd(Score, ScoreFromDistance));
+  if (Text* text = ScoreText.Get()) text->text = std::to_string(TotalScore(*this));
 }
 
 // Each half is cut to a whole number on its own: a score of 15 at 99.8 km/h gives 7 + 49 = 56.
@@ -98,16 +154,16 @@
 
 void ScoreCounter::ApplyNearMiss(int score, int side, float speedKmh) {
   const int value = PassValue(score, speedKmh);
-  // Side 1 is right and 0 is left. Another value gets no pop-up, but the pass still scores.
-  Ref<Object> popUp = side == 1 ? RightCounterGO : side == 0 ? LeftCounterGO : Ref<Object>{};
-  Text* popUpText = side == 1 ? RightCounterText.Get() : LeftCounterText.Get();
-  if (Object* shown = popUp.Get()) {
+  // A side that is neither left nor right gets no pop-up, but the pass still scores.
+  const SidePopUp popUp = PopUpOf(*this, side);
+  if (Object* shown = popUp.object.Get()) {
     shown->SetActive(true);
-    if (popUpText) popUpText->text = "+" + std::to_string(value);
+    if (Text* label = popUp.label.Get()) label->text = "+" + std::to_string(value);
     // Each pass hides its pop-up on its own clock, so a quick second pass hides with the first.
-    StartRoutine(HidePopUp(popUp));
+    StartRoutine(HidePopUp(popUp.object));
   }
-  // The score label is not refreshed here; it catches up at the next CountStep.
+  // The score label is not refreshed here; it catches up at the next CountStep. Until then the
+  // driver reads a TotalScore that is ahead of ShownScore.
   Score = SaturatingAdd(Score, value);
   if (AudioSource* sound = AddingScore.Get()) sound->Play();
 }
